The update notice counts down and closes on schedule even while someone is dragging it or has the pointer on it, so it can shrink away just as they reach for the download link. It also gives no hint of how long it will stay.

The countdown should wait while the notice is being dragged or the pointer is over it, and about three seconds should remain once it is left alone. The time left, or the fact that the notice is waiting, should be shown on it and be readable by assistive tools. A notice that nobody touches should still close after the same eleven counts.

TimerCloseTimer runs once a second. Its first statement is an unconditional `--CloseCountdown`, and once the count is no longer above zero it stops TimerClose and the notice goes away. Nothing in that decision asks whether the user is doing something with the window. The eventFilter code already records a drag in `dragging`, but the countdown never reads that flag.

The result is awkward at the worst moment. Suppose the count is 1 and the user has just moved the pointer onto the notice. The next tick makes the count 0 and the window starts to shrink under the pointer. A drag has the same problem: the window can start closing while the user is still holding it. The notice also draws nothing that relates to the count, so the user gets no warning.

I want two things that belong together. The countdown must wait while the notice is in use, and the notice must show what the countdown is doing. Waiting without a display would leave users guessing whether hovering helps. A display without waiting would only let them watch the window escape. Both parts should use one predicate, so that the picture cannot disagree with the behaviour. That predicate is `isHeld`.

`isHeld` is true when the count is above zero, the window is visible, and the window is either being dragged or under the pointer. The test on the count matters because a window that has begun to close should not show a pause sign or have its count raised again. The visibility test keeps a hidden notice counting exactly as it does today.

For the pointer I have to choose between the cursor position and `underMouse()`. The link colour relies on polling the cursor, and the comment at TimerLink says that this is deliberate. For the countdown I prefer `underMouse()`, which Qt maintains from enter and leave events. Some window systems report the cursor only over the program's own windows, so the last known position can remain inside the notice after the pointer has gone. For a link colour that is a small blemish, but here it would keep the notice open indefinitely.

`underMouse()` on the top-level window stays true while the pointer moves between its child widgets, so one question to the window covers the icon, the link and the close button. During a drag the pointer may briefly run ahead of the window, and that is why `dragging` is a separate condition. Both conditions are read live, so the class needs no additional member to remember a pause.

Waiting alone is not quite enough. If the count is 1 when the pointer arrives and still 1 when it leaves, the window closes within a second of the pointer slipping off. So `holdCountdown` also raises the count to at least `kGraceSeconds`, which is 3. It never lowers the count: a notice that is entered at 9 continues from 9.

The hold has to be applied in two places. TimerLinkTimer runs every 100 ms, so calling it there makes even a short visit count, and it restarts TimerClose so that a full second begins again once the notice is left. TimerCloseTimer needs the check as well, because its tick can arrive after the pointer has entered but before the next poll. I restart TimerClose only if it is active, so a timer that has been stopped on purpose stays stopped.

With a visible notice, a count of 1 and the pointer over it, one call of TimerCloseTimer today gives 0 and starts the closing. With the hold, the same call gives 3 and returns. After the pointer leaves, three further ticks give 2, 1 and 0, and the notice closes on the third, roughly three seconds later. Without pointer or drag, a count of 11 still needs eleven ticks, because the hold returns false and the decrement runs as before.

For the display, the column that holds the close button has only a stretch below the button, so there is room for a small dial at the bottom without taking width from the link. A ring empties as time passes, with the seconds in the middle, or two pause bars while the notice is held. I considered a text label, but a number that merely stops changing does not say why it stopped. The dial only reads the countdown, so the rules for changing it stay in `holdCountdown` and the slot.

The ring uses the time left in the running second from `remainingTime()`, so it moves smoothly. With a count of 3 and 500 ms left in the current second, 2500 ms of the initial 11000 ms remain, which gives a span of 1309 sixteenths of a degree, or about 82 degrees. If the notice is held at 3, the ring uses the full 3000 ms and gives 1570, about 98 degrees. The value is clamped between zero and the full time, because CloseCountdown is public and can be set to anything.

The dial must not become a dead spot for dragging. It is therefore transparent for mouse events, so a press goes to the panel underneath, as if the dial were not there. Since a painted widget says nothing to a screen reader, it also sets an accessible name, which changes only when the second or the held state changes. Both phrases go through TranslateText, like the other texts of the notice.

The dial class stays local to this source file and overrides only `paintEvent`. It declares no signals or properties, so it needs no Q_OBJECT, and connecting TimerLink to its `refresh` by member pointer works without it. That connection comes after the one to TimerLinkTimer, so each refresh sees a count that has just been raised. I call `refresh` once at the end of the constructor because TimerClose does not exist yet when the dial is created.

One consequence is intentional: if the pointer rests where the notice appears, the notice stays until the pointer moves away or the user closes it. Tests should pin down the held tick at count 1, a count above 3 that is left alone by a hold, the three ticks after leaving, a drag with the pointer outside, and a hidden window that counts down in spite of the under-mouse attribute. They can set `Qt::WA_UnderMouse` and `dragging` directly, so that they do not depend on a real cursor.

@@ -2,9 +2,10 @@
  * Builds a frameless, always-on-top update notice placed at the top-right corner of the primary
  * screen. Three timers drive it once the constructor has run: TimerStart shows it and grows it out
  * of a point, TimerLink recolours the link while the cursor is over it, and TimerClose counts
- * CloseCountdown down once a second and then shrinks the window away. A left click on the link
- * opens the address from linkTarget and closes the notice. A press anywhere else on the frame
- * drags the window through the event filter.
+ * CloseCountdown down once a second and then shrinks the window away. The countdown waits while
+ * the notice is dragged or has the pointer over it, and a dial under the close button shows the
+ * time left or that it is waiting. A left click on the link opens the address from linkTarget and
+ * closes the notice. A press anywhere else on the frame drags the window through the event filter.
  */
 #include "newversion.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
@@ -29,12 +32,20 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Full window size. When the notice shrinks away it starts from this size, even if its geometry is
 // smaller at that moment.
 const QSize kClientSize(320, 68);
 
+// The least CloseCountdown a notice has left once the user lets go of it.
+const qint64 kGraceSeconds = 3;
+
+// Width and height of the countdown dial; it has to fit into Panel3 below the close button.
+const int kDialSize = 20;
+
 QFont pixelFont(int pixels, bool bold = false, bool underline = false)
 {
     QFont f = Scaling::pixelFont(pixels, bold);
@@ -48,6 +59,105 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Whether the countdown has to wait: the notice is on the screen, its time is not up yet, and it is
+// being dragged or has the pointer over it. underMouse() follows the enter and leave events. The
+// cursor position would not do here: where the window system reports it only over the program's own
+// windows, the last position stays inside the notice after the pointer has left, and the notice
+// would never close.
+bool isHeld(const TNewVer& notice)
+{
+    return notice.CloseCountdown > 0 && notice.isVisible() && (notice.dragging || notice.underMouse());
+}
+
+// Keeps the notice open while it is in use. Raises a nearly finished count to kGraceSeconds, never
+// lowers it, and begins the running second anew, so that the full grace time follows the last use.
+// Returns false, with nothing changed, when the countdown may go on.
+bool holdCountdown(TNewVer& notice)
+{
+    if (!isHeld(notice))
+        return false;
+    notice.CloseCountdown = std::max(notice.CloseCountdown, kGraceSeconds);
+    if (notice.TimerClose->isActive())
+        notice.TimerClose->start();
+    return true;
+}
+
+// A ring that empties as the time runs out. Inside it stand the seconds left, or a pause sign while
+// the notice is held. The dial only reads the countdown and never changes it.
+class CountdownDial : public QWidget {
+public:
+    CountdownDial(const TNewVer& notice, QWidget* parent)
+        : QWidget(parent), m_notice(notice), m_fullMs(notice.CloseCountdown * 1000)
+    {
+        setObjectName(QStringLiteral("CountdownDial"));
+        setFixedSize(kDialSize, kDialSize);
+        setFont(pixelFont(9));
+        // Presses go to the panel underneath, so that the window can be dragged here as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes over the state of the countdown and repaints if it looks different. Needs the notice's
+    // timers to exist.
+    void refresh()
+    {
+        const bool held = isHeld(m_notice);
+        const qint64 seconds = std::max<qint64>(m_notice.CloseCountdown, 0);
+        const int span = ringSpan(held);
+        if (held == m_held && seconds == m_seconds && span == m_span)
+            return;
+        // The painted sign means nothing to a screen reader, so the name says the same in words.
+        if (held != m_held || seconds != m_seconds)
+            setAccessibleName(held ? TranslateText(QStringLiteral("Staying open"))
+                                   : TranslateText(QStringLiteral("Seconds until closing:")) +
+                                         QLatin1Char(' ') + QString::number(seconds));
+        m_held = held;
+        m_seconds = seconds;
+        m_span = span;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 2));
+        painter.drawEllipse(ring);
+        // The arc starts at twelve o'clock and runs anticlockwise, so the gap grows clockwise.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, m_span);
+
+        const QColor ink = palette().color(QPalette::ButtonText);
+        if (m_held) {
+            const QPointF centre = ring.center();
+            painter.fillRect(QRectF(centre.x() - 3, centre.y() - 3, 2, 6), ink);
+            painter.fillRect(QRectF(centre.x() + 1, centre.y() - 3, 2, 6), ink);
+        } else {
+            painter.setPen(ink);
+            painter.drawText(rect(), Qt::AlignCenter, QString::number(m_seconds));
+        }
+    }
+
+private:
+    // The part of the ring that is still filled, in the sixteenths of a degree QPainter counts in.
+    int ringSpan(bool held) const
+    {
+        qint64 left = m_notice.CloseCountdown * 1000;
+        // The running second is partly spent, except while the countdown waits.
+        if (!held)
+            left += std::max(m_notice.TimerClose->remainingTime(), 0) - 1000;
+        left = std::clamp<qint64>(left, 0, m_fullMs);
+        return static_cast<int>(left * 360 * 16 / m_fullMs);
+    }
+
+    const TNewVer& m_notice;
+    const qint64 m_fullMs;
+    bool m_held = false;
+    qint64 m_seconds = -1; // nothing taken over yet
+    int m_span = 0;
+};
 
 } // namespace
 
@@ -123,6 +233,8 @@
     Button1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     right->addWidget(Button1, 0, Qt::AlignTop);
     right->addStretch(1);
+    auto* dial = new CountdownDial(*this, Panel3);
+    right->addWidget(dial, 0, Qt::AlignHCenter | Qt::AlignBottom);
     row->addWidget(Panel3);
 
     // FormCreate
@@ -150,7 +262,8 @@
     TimerStart->setInterval(1);
     TimerLink = new QTimer(this);
     TimerLink->setObjectName(QStringLiteral("TimerLink"));
-    // Polls the cursor every 100 ms instead of relying on hover events.
+    // Polls the cursor every 100 ms instead of relying on hover events. The same beat holds the
+    // countdown while the notice is in use and keeps the dial up to date.
     TimerLink->setInterval(100);
     TimerClose = new QTimer(this);
     TimerClose->setObjectName(QStringLiteral("TimerClose"));
@@ -161,6 +274,9 @@
     TimerStart->start();
     TimerLink->start();
     TimerClose->start();
+    // Connected after TimerLinkTimer, so the dial shows the count as that slot has left it.
+    connect(TimerLink, &QTimer::timeout, dial, &CountdownDial::refresh);
+    dial->refresh();
 }
 
 QString TNewVer::linkTarget(const QString& currentUrl)
@@ -223,10 +339,15 @@
     p.setColor(QPalette::WindowText,
                QApplication::palette().color(over ? QPalette::Highlight : QPalette::WindowText));
     Label2->setPalette(p);
+    // Done here as well as on the one-second tick, so that a short visit also earns the grace time.
+    holdCountdown(*this);
 }
 
 void TNewVer::TimerCloseTimer()
 {
+    // The pointer may have come, or a drag begun, since TimerLink last looked.
+    if (holdCountdown(*this))
+        return;
     // One step per second; nothing happens until the count reaches zero or below.
     --CloseCountdown;
     if (CloseCountdown > 0)
@@ -271,7 +392,8 @@
     const QPoint global = mouse->globalPosition().toPoint();
     // Any button but the right one starts a drag. dragPoint moves with every step, so each move
     // shifts the window by the cursor's last delta: from (100,100) to (110,95) the window moves by
-    // (10,-5).
+    // (10,-5). The countdown waits for as long as dragging is set, even if the pointer runs ahead
+    // of the window.
     if (type == QEvent::MouseButtonPress && mouse->button() != Qt::RightButton) {
         dragPoint = global;
         dragging = true;
